The coordinate file tests do not show what happens when a second file is read successfully into a collection that already has points. Pin down that the earlier points stay, that the new ones follow, that an empty file adds nothing, and that the joined list is written correctly, since joining files depends on this.

The write test calls `setCoordinateDataList({})` before it reads its own output back. That call only makes sense if `read` appends to the list instead of replacing it. The test then compares the stream with `expected`, so it shows a clean round trip but not the appending. If `read` began by clearing the list, this comparison would still pass, and a host that loads two files one after the other would silently lose the points of the first.

I add a separate test, because the round trip needs an emptied list and the new case needs a filled one. It also has to look at the text that `write` puts on a stream, which the round trip already does with a local `std::ostringstream`. I therefore move those steps into a fixture helper, `written`, and use it in both tests. The round trip still compares the same stream text with the same `expected`. The helper takes the collection by non-const reference, because I have not checked whether `write` is a const member.

The first file is `P1,,1,2,3`, with no line end, and the second is `P2,K,4,5,6` with one. After both reads the list should be described as `P1| N 2 E 1 Z 3` and then `P2|K N 5 E 4 Z 6`, because the file gives east before north. Written out, the list should be `P1,,1.0000,2.0000,3.0000`, a line end, and `P2,K,4.0000,5.0000,6.0000`. The missing line end in the first file must not run the two points together, and the line end in the second must not reappear at the end of the output. A `read` that cleared the list would leave no points here, since the last file read is empty.

That empty file is the edge case worth including: it can be opened but has no points, so it must neither add a point nor drop the earlier ones. I leave out a point name that occurs in both files, because whether `read` treats repeated names specially still has to be checked. The library itself needs no change, as the test only records behaviour that the existing round trip already allows for.

@@ -44,6 +44,13 @@
                   .toStdString();
     }
     return text;
+  }
+
+  // The text that write puts on a stream.
+  static std::string written(CoordinateDataCollection& collection) {
+    std::ostringstream stream;
+    collection.write(stream);
+    return stream.str();
   }
 
   QTemporaryDir folder;
@@ -118,9 +125,18 @@
   EXPECT_EQ(test::fileBytes(path), expected);
   collection.setCoordinateDataList({});
   collection.read(path);
-  std::ostringstream stream;
-  collection.write(stream);
-  EXPECT_EQ(stream.str(), expected);
+  EXPECT_EQ(written(collection), expected);
+}
+
+// Files that are read one after the other are joined in that order; an empty one adds nothing.
+TEST_F(CoordinateFile, IsAddedToThePointsReadBefore) {
+  CoordinateDataCollection collection = read("P1,,1,2,3");
+  for (char const* text : {"P2,K,4,5,6\n", ""}) {
+    test::writeFile(path, text);
+    collection.read(path);
+  }
+  EXPECT_EQ(described(collection.getCoordinateDataList()), "P1| N 2 E 1 Z 3\nP2|K N 5 E 4 Z 6\n");
+  EXPECT_EQ(written(collection), "P1,,1.0000,2.0000,3.0000\nP2,K,4.0000,5.0000,6.0000");
 }
 
 // Neither a missing file nor a folder throws: read leaves the list empty and the older reader
